PivotChartView::rebuild() repeats itself in two spots: choosing which axis items to show, and putting the two axes on the chart. Remove that repetition so that a later change to either rule is made once. The chart must look exactly as it does now.

In rebuild(), the shown lambda walks the item list twice with the same loop. The first pass collects the positions whose kind is PivotAxisItem::Value. If that yields nothing, the second pass collects the positions whose kind is PivotAxisItem::GrandTotal. Only the compared kind differs, yet the reader has to compare both loops to see that. Further down, the category axis and the value axis each go through addAxis() followed by attachAxis(), again written out twice. If someone changes one copy and forgets the other, the two cases drift apart without any compiler complaint.

For the selection I want an inner lambda that takes the kind and returns the matching positions, so the fallback becomes a single conditional return. A loop over the two kinds with an early break would also remove the copy, but it hides the rule that the grand total counts only when there are no values. For the axes, a small lambda taking the axis and its side is enough. Both helpers stay local to rebuild(), because they serve only this code and the header needs no change.

The results must be the same. For items of kinds Value, Total, Value, GrandTotal, the present lines give positions 0 and 2, and so do the new ones: Total is still skipped, and GrandTotal is not consulted. For a list holding only a GrandTotal item, both give position 0. An empty list gives an empty result either way. The positions must still index the full item list, since cellValue() is asked by them, so the helper returns indices and not items.

The order of the chart calls matters too. The series has to be on the chart before an axis is attached to it, and each axis has to be added before attachAxis(). The helper keeps that order, with the category axis at the bottom first and the value axis at the left second. The existing tests compare category and series names, including a pivot whose only series is named by the data caption, which probably exercises the grand total fallback. A useful extra check would be that the series has two attached axes after a rebuild.

@@ -102,15 +102,15 @@
     auto shown = [](const QList<PivotAxisItem> &items) {
         // The result holds positions in the full item list, not the items, because cellValue() is
         // asked by those positions.
-        QList<int> out;
-        for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).kind == PivotAxisItem::Value)
-                out << i;
-        if (out.isEmpty())
+        auto ofKind = [&items](PivotAxisItem::Kind kind) {
+            QList<int> out;
             for (int i = 0; i < items.size(); ++i)
-                if (items.at(i).kind == PivotAxisItem::GrandTotal)
+                if (items.at(i).kind == kind)
                     out << i;
-        return out;
+            return out;
+        };
+        const QList<int> values = ofKind(PivotAxisItem::Value);
+        return values.isEmpty() ? ofKind(PivotAxisItem::GrandTotal) : values;
     };
     const QList<PivotAxisItem> rowItems = p->rowItems();
     const QList<PivotAxisItem> colItems = p->columnItems();
@@ -153,13 +153,15 @@
     // A series can be attached only to an axis of the same chart, so the series and then each axis
     // are added before attachAxis().
     d->chart->addSeries(series);
+    auto attach = [this, series](QAbstractAxis *axis, Qt::Alignment side) {
+        d->chart->addAxis(axis, side);
+        series->attachAxis(axis);
+    };
     auto *x = new QBarCategoryAxis;
     x->append(d->categories);
-    d->chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
+    attach(x, Qt::AlignBottom);
     auto *y = new QValueAxis;
     // When no value is above the low end the range would have no height; all zeros give 0 to 1.
     y->setRange(low, high > low ? high : low + 1);
-    d->chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    attach(y, Qt::AlignLeft);
 }
